The About window's tests drive it almost entirely by mouse. The class promises that the keyboard reaches the links and that Enter and Escape close the window, but the tests check neither. They also never open the shared window a second time after it closes, compare the published link targets and build text with what the window shows, or check when a message box for a failed link appears. Please cover these promises so that a regression in any of them is caught. Keep the present checks, and make sure a failing run leaves no shared window behind.

The header of frmAbout makes several promises. The links can be reached by keyboard, Enter and Escape close the window, and static functions publish the two link targets and the build text. The present test for closing uses only one route, a left click on Command1. If the default button or the Escape handling broke, that test would still pass, because no key is ever sent to the window there.

The same closing test ends as soon as its QPointer turns null. It shows that a second showSingle call returns the window already open, but not what a call returns after that window has been deleted. A user who closes the About box and asks for it again depends on exactly that second half. A stale pointer kept by showSingle would go unnoticed at present, so the sequence has to continue past the deletion.

There is also a weakness in how that test cleans up. QCOMPARE returns from the test function when it fails, and the DialogWorld is then destroyed while the shared window stays alive. The window keeps a reference to the AppContext inside that world, so it is left with a dangling reference, and a later showSingle call could probably hand it out again. Once the test runs once per way of closing, one failure could spoil the next run.

I therefore put a small owner, SharedAbout, beside the other helpers. It calls showSingle in its constructor, holds the result in a QPointer and deletes whatever is left in its destructor. Since it is declared after the DialogWorld, it is destroyed first, so the window never outlives the context. When the window has already closed normally, the QPointer is null and the delete does nothing.

For the ways of closing I keep the name closeAndSingleInstance and give it a data function. The alternative is a separate test for each key, but each would repeat the same single-instance and deletion checks. Rows keep the sequence in one place, and the row name tells which route failed. The column is a plain int, where 0 stands for the Close button, so no enum has to be registered with the meta-type system.

Take the Escape row as an example. At present no input of that kind exists, so a window that ignores Escape passes. With the new row, key holds Qt::Key_Escape, QTest::keyClick sends it to the window, and QTRY_VERIFY waits for the QPointer to become null. A window that ignores the key stays alive and fails there. Return and the keypad's Enter have rows of their own, because Qt gives them different key codes.

I send those keys to the window itself and not to whichever control has the focus. The header says that Enter closes the window, but a focused link may well treat Enter as a request to open its target, and that would have to be checked in LinkLabel first. Addressing the window tests the documented promise without guessing at that behaviour. I also wait until the window is exposed, since QDialog only clicks a default button that is visible.

After the first window is gone, the test calls showSingle again through a second SharedAbout. One left click on Label2 must then record exactly one target, the value of mailLink(), which shows that the new window is live and connected to the opener. A further showSingle call must return this same window. The test closes it with close() and waits for the deletion, so the passing path uses normal closing and the owner's delete is only a safety net.

For keyboard reach I press Tab and read focusWidget() after each press. Checking focusPolicy() on each link would be shorter, but it would miss a control that accepts the focus and is still left out of the focus chain. The test presses Tab seven times, once for each of the seven named controls, and collects the object names. It then requires lblLink, Label2 and Command1 to be among them, in whatever order, because the header promises reach and not a sequence.

The same test ends by checking that the opener has received no targets. Moving the focus across a link must not open it, and a focus handler that confused the two would be unpleasant for keyboard users. I leave out how a focused link is activated, because the header does not name a key for it. A check on that would rest on an assumption.

The published strings need a link to the visible ones. The present checks compare the labels with literals, so webAddress(), mailLink() and buildText() could drift away from them unnoticed. The text of lblLink is the web target in capitals, and Label2 shows the mail target without its mailto: scheme. I compare through toUpper() and that prefix, and I compare buildText() with Label1 directly. The click test then also compares both targets with the ones the opener really received.

Message timing is the other gap. The present click test gives three answers with exit statuses 0, 0 and 3, and only afterwards expects one message. Suppose the window showed its box after the first answer and stayed silent after the third. The count would still be 1 and the title could still match. With a check that messages is empty before any answer and again after each success, that window fails right after the first 0.

That test always puts the failure last, so it cannot tell whether a failure is reported at once or only when every link has been answered. A short companion test clicks the mail link first and the web link second. It answers with 3 and expects one message immediately, then answers with 0 and expects the count to remain 1. I use only the mail failure and its known title, because the wording for a failed web link is not established by the present checks.

None of this needs a change outside the tests. The program's behaviour stays as it is, and the test object is still made by the same factory. The opening comment has to mention the Tab key, closing by key and reopening, since it summarises what is checked. The existing literals, the single-instance comparison and the wait for deletion all stay, so the new cases add coverage without loosening anything.

@@ -1,8 +1,9 @@
 /*
  * Checks the About window against the fakes of DialogWorld: its fixed texts and size, a link label
- * whose colour follows the pointer, clicks that hand link targets to the fake opener, and a single
- * shared instance. The fake opener keeps every callback until the test answers it, so message
- * boxes for failed opens appear only after answer() runs, in the order the links were clicked. The
+ * whose colour follows the pointer, links that the Tab key reaches, clicks that hand link targets
+ * to the fake opener, and a single shared instance, closed by button or key and then shown again.
+ * The fake opener keeps every callback until the test answers it, so message boxes for failed
+ * opens appear only after answer() runs, in the order the links were clicked. The
  * test object is handed out by makeAboutTest, declared in DialogTests.h, as this file has no
  * QTEST_MAIN of its own.
  */
@@ -51,6 +52,18 @@
         return false;
     }
     int count = 0;
+};
+
+// Shows the shared window and deletes it if a failed check leaves it open. Declared after the
+// DialogWorld, it goes first, so the window never outlives the context it refers to.
+class SharedAbout
+{
+public:
+    explicit SharedAbout(DialogWorld& world) : window(frmAbout::showSingle(world.context)) {}
+    ~SharedAbout() { delete window.data(); }
+    SharedAbout(const SharedAbout&) = delete;
+    SharedAbout& operator=(const SharedAbout&) = delete;
+    const QPointer<frmAbout> window;
 };
 
 } // namespace
@@ -83,6 +96,13 @@
                  QStringLiteral("HTTPS://WWW.TALLOWBROOKWORKS.EXAMPLE/"));
         QCOMPARE(static_cast<QLabel*>(control(&about, "Label2"))->text(),
                  QStringLiteral("support@tallowbrookworks.example"));
+        // The published texts agree with the labels: the web link is shown in capitals, the mail
+        // link without its scheme.
+        QCOMPARE(static_cast<QLabel*>(control(&about, "lblLink"))->text(),
+                 frmAbout::webAddress().toUpper());
+        QCOMPARE(frmAbout::mailLink(),
+                 QStringLiteral("mailto:") + static_cast<QLabel*>(control(&about, "Label2"))->text());
+        QCOMPARE(static_cast<QLabel*>(control(&about, "Label1"))->text(), frmAbout::buildText());
         QCOMPARE(control(&about, "Label2")->palette().color(QPalette::WindowText),
                  QColor(0, 0, 192));
         QVERIFY(control(&about, "Label2")->font().bold());
@@ -143,6 +163,25 @@
         QCOMPARE(changes.count, 3);
     }
 
+    void keyboardReachesTheLinks()
+    {
+        DialogWorld world;
+        frmAbout about(world.context);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        // One Tab for each of the seven controls comes round to all that take the focus.
+        QStringList reached;
+        for (int tab = 0; tab < 7; ++tab) {
+            QTest::keyClick(&about, Qt::Key_Tab);
+            QVERIFY(about.focusWidget());
+            reached.append(about.focusWidget()->objectName());
+        }
+        for (const char* name : {"lblLink", "Label2", "Command1"})
+            QVERIFY2(reached.contains(QLatin1String(name)), name);
+        // Passing over a link does not open it.
+        QVERIFY(world.opener.targets.isEmpty());
+    }
+
     void linksOpenTheirTargets()
     {
         DialogWorld world;
@@ -163,23 +202,71 @@
                                       QStringLiteral("mailto:support@tallowbrookworks.example")};
         QCOMPARE(world.opener.targets, expected);
 
+        QCOMPARE(frmAbout::webAddress(), expected.first());
+        QCOMPARE(frmAbout::mailLink(), expected.last());
+
+        // No box appears before an answer, nor for a link that opened.
+        QVERIFY(world.dialogs.messages.empty());
+        world.opener.answer({LinkOpener::Outcome::Kind::Finished, 0});
+        QVERIFY(world.dialogs.messages.empty());
+        world.opener.answer({LinkOpener::Outcome::Kind::Finished, 0});
+        QVERIFY(world.dialogs.messages.empty());
         // A failure of the opener is explained, here for the mail link.
-        world.opener.answer({LinkOpener::Outcome::Kind::Finished, 0});
-        world.opener.answer({LinkOpener::Outcome::Kind::Finished, 0});
         world.opener.answer({LinkOpener::Outcome::Kind::Finished, 3});
         QCOMPARE(world.dialogs.messages.size(), size_t(1));
         QCOMPARE(world.dialogs.messages[0].title, QStringLiteral("No Association In Registry"));
     }
 
+    void failureIsExplainedAtOnce()
+    {
+        DialogWorld world;
+        frmAbout about(world.context);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QTest::mouseClick(control(&about, "Label2"), Qt::LeftButton, {}, QPoint(3, 3));
+        QTest::mouseClick(control(&about, "lblLink"), Qt::LeftButton, {}, QPoint(3, 3));
+
+        // The mail link fails while the web link is still waiting for its answer.
+        world.opener.answer({LinkOpener::Outcome::Kind::Finished, 3});
+        QCOMPARE(world.dialogs.messages.size(), size_t(1));
+        QCOMPARE(world.dialogs.messages[0].title, QStringLiteral("No Association In Registry"));
+        world.opener.answer({LinkOpener::Outcome::Kind::Finished, 0});
+        QCOMPARE(world.dialogs.messages.size(), size_t(1));
+    }
+
+    void closeAndSingleInstance_data()
+    {
+        // 0 stands for a click on the Close button.
+        QTest::addColumn<int>("key");
+        QTest::newRow("Close button") << 0;
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+
     void closeAndSingleInstance()
     {
-        DialogWorld world;
-        QPointer<frmAbout> about = frmAbout::showSingle(world.context);
+        QFETCH(int, key);
+        DialogWorld world;
+        SharedAbout about(world);
+        QVERIFY(QTest::qWaitForWindowExposed(about.window.data()));
         // A second call hands back the window already open instead of making a new one.
-        QCOMPARE(frmAbout::showSingle(world.context), about.data());
-        QTest::mouseClick(static_cast<QPushButton*>(control(about, "Command1")), Qt::LeftButton);
-        // Deletion after Close waits for the event loop, so the pointer is polled.
-        QTRY_VERIFY(about.isNull());
+        QCOMPARE(frmAbout::showSingle(world.context), about.window.data());
+        if (key == 0)
+            QTest::mouseClick(control(about.window, "Command1"), Qt::LeftButton);
+        else
+            QTest::keyClick(about.window.data(), static_cast<Qt::Key>(key));
+        // Deletion after closing waits for the event loop, so the pointer is polled.
+        QTRY_VERIFY(about.window.isNull());
+
+        // The next call makes a working window, which is shared in its turn.
+        SharedAbout again(world);
+        QVERIFY(QTest::qWaitForWindowExposed(again.window.data()));
+        QTest::mouseClick(control(again.window, "Label2"), Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(world.opener.targets, QStringList{frmAbout::mailLink()});
+        QCOMPARE(frmAbout::showSingle(world.context), again.window.data());
+        again.window->close();
+        QTRY_VERIFY(again.window.isNull());
     }
 };
 
